The texture checks of the art data look closely at the largest mip level and hardly at the rest. A block-compressed surface with black or misplaced smaller levels still passes, and so does an effect picture whose smaller levels show something else, although those are the levels drawn from a distance. Textures outside the named lists are not read back here at all. Please have every staged texture read back with each stored level of the right size, have the smaller levels of the start-up pictures and compressed surfaces checked against the picture, and hold interface pictures to one level in every format.

The checks of the compressed surfaces make two statements about a mip chain. The number of levels must be that of the whole chain, and level 0, decoded, must lie close to the PNG it was made from. Between the two, nothing looks at what levels 1 and up contain. The start-up textures are in a similar position: an `fx\` picture must have more than one level of `kTexA8R8G8B8`, but the count is all that is asked.

That matters because a planet, a city facade or an explosion is mostly drawn smaller than its full size, so the device samples the smaller levels. A mistake in halving or in encoding a small level gives a picture that looks right close up and wrong from afar. The count cannot reveal that, and neither can level 0.

Take a DXT1 surface whose red channel averages 90 and whose level 1 is entirely black in the file. Under the present lines the level count is right and `tex.Decode(s.format, 0)` matches the PNG, so the test passes. Under the new lines level 1 is compared with the PNG halved once. Red averages about 90 in that reference and 0 in the stored level, so the average moves by about 90. The limit is 16, and the test fails with the level in its trace.

I do not want to apply the limits of level 0 to the smaller levels of the compressed surfaces. A mean error below 4 and a largest error below 50 are limits for the full picture. A small level packs much more contrast into each 4x4 block, so its single texels can lie further off without any fault. What a correct level does keep is the average of each channel over the picture, because the errors inside a block largely cancel. So the smaller levels are held to that average, with 16 steps of room for the quantisation of the endpoints.

The reference for level n is the PNG put through `Halved()` n times, not the decoded level above it. Halving the decoded level would carry its block errors into the reference. `Halved()` is also documented as the next smaller mip level, with colours weighted by alpha, so surfaces with transparency get the same treatment in the reference as a mip chain should give them.

The 32-bit chains of the start-up pictures allow a stricter check, because A8R8G8B8 stores each texel without loss. There each level can be compared, texel by texel, with the level above it halved. For four opaque texels with red 10, 20, 30 and 40 the halved texel has red 25, and a stored value from 24 to 26 passes. I allow one step for rounding. The writer probably uses `Halved()` itself, in which case the difference is zero, but the check does not need to rest on that.

A start-up picture stored in blocks alone has no 32-bit levels. Its loop over the smaller levels then does not run, which is right, since the comparison is meant for the lossless chain. I also keep this comparison away from the relief maps. `SetNormalMap` makes the texels of every smaller level unit vectors again, so a relief level is deliberately not the plain box average of the one above it.

For the relief maps I only add the size of each decoded level. A map of 256x128 must decode to 32x16 at level 3, and at level 8 to 1x1, since a side never goes below 1. The checks on vector length stay as they are and already run on every level.

Size is also the thing that can be checked for any texture, whatever it shows. The format is documented as a row count and a byte count per row for each level, with a row of a compressed format being one row of 4x4 blocks. A 2x2 level in DXT1 is therefore 1 row of 8 bytes, and in DXT5 1 row of 16 bytes. A 32-bit level of 32x16 is 16 rows of 128 bytes. A level stored in the wrong place of the chain gives other numbers, except among the compressed levels that fit in a single 4x4 block.

So a new test walks the `textures` folder in the way the mesh test beside it walks `meshes`. It reads each `.tex` file back, checks every stored level, and asks for a 32-bit or DXT format. `TexWriter` keeps A8R8G8B8 unless a picture is compressed only, and then requires a DXT format, so that demand follows from the writer. A file that cannot be read is reported and the walk goes on, so that one bad file does not hide the state of the others.

The walk also needs a lower limit on the number of files, or an empty folder would pass. The start-up test names 38 pictures, and that is a safe minimum, since the planets' relief maps and the city's surfaces come on top of it. I do not ask for power-of-two sides or a whole chain in this walk, because nothing here promises them for every picture.

Formats of one file must agree on their number of levels, as the writer has a single `SetMaxLevels` setting for the whole picture. The same fact lets me sharpen the interface pictures. At present only their 32-bit format is held to one level, so a second format with a chain of its own would go unnoticed. Now no format of theirs may store more than one level.

The count of stored levels comes from a byte in the file, so it could be nonsense in a broken texture. The size check therefore stops with an `ASSERT_LE` against the length of the whole chain before it shifts a side by the level. The length itself is now computed by halving the larger side in integers. A larger side of 256 gives 9 levels, as the `std::log2` expressions do, and both places share the one function.

The comparison of two pictures moves into one function, because the loop for level 0 would otherwise be written out three times. It returns the mean difference, the largest difference and the largest move of a channel's average. For level 0 the mean is still the sum of absolute differences over four times the number of texels, and the limits of 4.0 and 50 stay. No existing expectation gets weaker. The new ones follow from the documented behaviour of the writer and of `Halved()`, though the 16-step limit still has to be confirmed by a run against the built data.

@@ -44,6 +44,89 @@
         if (fs::exists(Path(prefix + n + ".tex")))
             return true;
     return fs::exists(meshDir / (n + ".tex"));
+}
+
+// How many levels the whole mip chain of a picture has, down to 1x1.
+int ChainLength(int width, int height)
+{
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// A side of the picture at a level of its chain: halved each time, not below 1.
+int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
+// The stored formats hold equally many levels, at most the whole chain, and each level has the
+// rows and the row length of its place in the chain (a compressed row is one of 4x4 blocks).
+void ExpectStoredLevels(const TexReader& tex)
+{
+    int chain = 0;
+    for (int f = 0; f < kTexFormatCount; ++f) {
+        const int levels = tex.Format(f).levels;
+        if (levels == 0)
+            continue;
+        SCOPED_TRACE(TexWriter::FormatName(f));
+        if (chain == 0)
+            chain = levels;
+        EXPECT_EQ(levels, chain) << "as many levels as the other formats";
+        ASSERT_LE(levels, ChainLength(tex.Width(), tex.Height()));
+        const std::vector<TexWriter::Level>& stored = tex.Levels(f);
+        ASSERT_EQ(stored.size(), size_t(levels));
+        const bool blocks = f >= kTexDxt1 && f <= kTexDxt5;
+        const int unit = blocks ? (f == kTexDxt1 ? 8 : 16) : f == kTexA8R8G8B8 ? 4 : f == kTexP8 ? 1 : 2;
+        for (int level = 0; level < levels; ++level) {
+            const int width = LevelSide(tex.Width(), level), height = LevelSide(tex.Height(), level);
+            const TexWriter::Level& l = stored[level];
+            EXPECT_EQ(l.rows, blocks ? (height + 3) / 4 : height) << "level " << level;
+            EXPECT_EQ(l.bytesPerRow, unit * (blocks ? (width + 3) / 4 : width)) << "level " << level;
+            EXPECT_EQ(l.bytes.size(), size_t(l.rows) * size_t(l.bytesPerRow)) << "level " << level;
+        }
+    }
+    EXPECT_GE(chain, 1) << "at least one format is stored";
+}
+
+// How far two pictures of one size lie apart.
+struct PictureError {
+    double mean = 0.0;  // mean difference of a channel
+    int worst = 0;      // largest difference of a channel
+    double shift = 0.0; // largest move of a channel's average over the picture
+};
+
+PictureError Compare(const TexImage& a, const TexImage& b)
+{
+    PictureError e;
+    double sums[4] = {};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TexPixel p = a.At(x, y), q = b.At(x, y);
+            const int d[4] = {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a};
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += d[c];
+                e.mean += std::abs(d[c]);
+                e.worst = std::max(e.worst, std::abs(d[c]));
+            }
+        }
+    const double texels = double(a.Width()) * a.Height();
+    e.mean /= 4.0 * texels;
+    for (double sum : sums)
+        e.shift = std::max(e.shift, std::abs(sum) / texels);
+    return e;
+}
+
+// Each smaller level of the 32-bit chain is the level above it halved, but for rounding.
+void ExpectHalvedLevels(const TexReader& tex)
+{
+    TexImage above = tex.Decode(kTexA8R8G8B8, 0);
+    for (int level = 1; level < tex.Format(kTexA8R8G8B8).levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TexImage halved = above.Halved();
+        above = tex.Decode(kTexA8R8G8B8, level);
+        ASSERT_EQ(above.Width(), halved.Width());
+        ASSERT_EQ(above.Height(), halved.Height());
+        EXPECT_LE(Compare(above, halved).worst, 1) << "largest difference from the level above";
+    }
 }
 
 } // namespace
@@ -73,13 +156,16 @@
         if (std::strncmp(name, "fx\\", 3) == 0) {
             EXPECT_GT(tex.Format(kTexA8R8G8B8).levels, 1) << name << " is drawn in 3D and has mip levels";
         }
+        SCOPED_TRACE(name);
+        ExpectHalvedLevels(tex);
     }
 }
 
 // The large surfaces stored block-compressed alone: their whole mip chain in one DXT format,
 // no 32-bit chain beside it, and the blocks close to the picture they were made from: on
-// average within a few steps of each channel, nowhere far off. (The station's plating, whose
-// hazard stripe puts three colours into its blocks, is kept uncompressed.)
+// average within a few steps of each channel, nowhere far off. The smaller levels keep the
+// average colour of the picture halved as often. (The station's plating, whose hazard stripe
+// puts three colours into its blocks, is kept uncompressed.)
 TEST(ArtData, LargeSurfacesAreBlockCompressedAndFaithful)
 {
     const struct {
@@ -98,32 +184,34 @@
             if (f != s.format) {
                 EXPECT_EQ(tex.Format(f).levels, 0) << TexWriter::FormatName(f);
             }
-        const int sides = std::max(tex.Width(), tex.Height());
-        EXPECT_EQ(tex.Format(s.format).levels, int(std::log2(sides)) + 1) << "the whole mip chain";
+        EXPECT_EQ(tex.Format(s.format).levels, ChainLength(tex.Width(), tex.Height())) << "the whole mip chain";
         TexImage png;
         ASSERT_TRUE(png.LoadPng(testpaths::SourceDir() + "/data/textures/" + s.name + ".png", error)) << error;
         const TexImage back = tex.Decode(s.format, 0);
         ASSERT_EQ(back.Width(), png.Width());
         ASSERT_EQ(back.Height(), png.Height());
-        double sum = 0.0;
-        int worst = 0;
-        for (int y = 0; y < png.Height(); ++y)
-            for (int x = 0; x < png.Width(); ++x) {
-                const TexPixel a = png.At(x, y), b = back.At(x, y);
-                for (int d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
-                    sum += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
-                }
-            }
-        EXPECT_LT(sum / (4.0 * png.Width() * png.Height()), 4.0) << "mean error per channel";
-        EXPECT_LT(worst, 50) << "largest error of a channel";
+        const PictureError full = Compare(back, png);
+        EXPECT_LT(full.mean, 4.0) << "mean error per channel";
+        EXPECT_LT(full.worst, 50) << "largest error of a channel";
+        // A small level packs more contrast into a block, so its single texels may lie further
+        // off; the average over the picture may not.
+        TexImage picture = png;
+        for (int level = 1; level < tex.Format(s.format).levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            picture = picture.Halved();
+            const TexImage stored = tex.Decode(s.format, level);
+            ASSERT_EQ(stored.Width(), picture.Width());
+            ASSERT_EQ(stored.Height(), picture.Height());
+            EXPECT_LT(Compare(stored, picture).shift, 16.0) << "average colour of the level";
+        }
     }
 }
 
 // Every planet surface the universe names (a body's Mesh, the surface a mission's scene puts on
 // it) has its relief map (planets\bump\<name>): a normal map of the picture's size with its
-// whole mip chain in 32-bit texels (16-bit vectors band the gentle slopes), every level's texels
-// unit vectors. The relief follows the surface: the cratered rock steep, the ice's cracks and
+// whole mip chain in 32-bit texels (16-bit vectors band the gentle slopes), every level half the
+// size of the one above it (no side below 1) and its texels unit vectors.
+// The relief follows the surface: the cratered rock steep, the ice's cracks and
 // the lava's crust plain to see, the gas giants' cloud tops and the dusty moons' bands nearly
 // flat; the sun has none.
 TEST(ArtData, EveryPlanetSurfaceHasItsReliefMap)
@@ -158,10 +246,12 @@
                 EXPECT_EQ(relief.Format(f).levels, 0) << TexWriter::FormatName(f);
             }
         const int levels = relief.Format(kTexA8R8G8B8).levels;
-        EXPECT_EQ(levels, int(std::log2(std::max(relief.Width(), relief.Height()))) + 1) << "the whole mip chain";
+        EXPECT_EQ(levels, ChainLength(relief.Width(), relief.Height())) << "the whole mip chain";
         double tilt = 0.0;
         for (int level = 0; level < levels; ++level) {
             const TexImage img = relief.Decode(kTexA8R8G8B8, level);
+            EXPECT_EQ(img.Width(), LevelSide(relief.Width(), level)) << "level " << level;
+            EXPECT_EQ(img.Height(), LevelSide(relief.Height(), level)) << "level " << level;
             float shortest = 2.0f, longest = 0.0f;
             for (int y = 0; y < img.Height(); ++y)
                 for (int x = 0; x < img.Width(); ++x) {
@@ -197,6 +287,9 @@
         std::string error;
         ASSERT_TRUE(LoadTex(std::string("textures\\") + name + ".tex", tex, error)) << error;
         EXPECT_EQ(tex.Format(kTexA8R8G8B8).levels, 1) << name;
+        // Nor does a format stored beside it bring a chain of its own.
+        for (int f = 0; f < kTexFormatCount; ++f)
+            EXPECT_LE(tex.Format(f).levels, 1) << name << " " << TexWriter::FormatName(f);
     }
 }
 
@@ -254,6 +347,32 @@
         for (int c : {0, 10, 13, 0x7F})
             EXPECT_EQ(t[3 + 17 * c], 0) << name << " " << c;
     }
+}
+
+// Every texture of the program folder reads back whole, each stored level of the size its place
+// in the mip chain asks for, and has 32-bit pixels or blocks, which every device loads.
+TEST(ArtData, TexturesReadBackWithTheirLevels)
+{
+    int textures = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Path("textures"))) {
+        if (entry.path().extension() != ".tex")
+            continue;
+        ++textures;
+        SCOPED_TRACE(entry.path().string());
+        std::vector<uint8_t> bytes;
+        TexReader tex;
+        std::string error;
+        const bool read = ReadWholeFile(entry.path().string(), bytes, error) && tex.Parse(bytes, error);
+        EXPECT_TRUE(read) << error;
+        if (!read)
+            continue; // the other textures are still checked
+        ExpectStoredLevels(tex);
+        int levels = tex.Format(kTexA8R8G8B8).levels;
+        for (int f = kTexDxt1; f <= kTexDxt5; ++f)
+            levels = std::max(levels, tex.Format(f).levels);
+        EXPECT_GE(levels, 1) << "loads on every device";
+    }
+    EXPECT_GE(textures, 38) << "the pictures of start-up, system view and battle at least";
 }
 
 // Every mesh reads back whole and finds its textures along the game's search path.
